The tests for DeleteBetween, TrimLineEdge and ExtractDirPart hand each table row to the engines once, exactly as written. A fault that shows only further into a text, or only at a particular run length, could slip through. The existing rows should also be checked with harmless text of varying length around them, or inside longer paths for ExtractDirPart. Stretch sizes around the limit, runs of trimmed copies and runs of line breaks should be covered over a continuous range of short lengths, in both engines. Existing expectations must stay as they are.

The three table tests have the same shape. They loop over the rows, call the engine with the text of the row and compare the result with `expected`. Each row is therefore tried at one position only, the one that it happens to be written at. The row with the largest limit, for instance, gives `"<a>b"` to `deleteBetween`, so its stretch is the first thing in the text.

That matters because these functions are about positions. `deleteBetween` resumes its search after a kept stretch, and `trimLineEdge` goes back towards the previous character after a removal. The regression comment in the edge table describes a cached run of high bytes that went stale after removals near the start of the text. A fault of that kind depends on what precedes the edge, and a row tried at a single offset can miss it.

The second gap is length. The halving test starts from 16 breaks, gets 8 and then 4, so it sees only even counts. An off-by-one in the handling of a leftover break would not show there. The rule in its comment, that each pair becomes a single break in one pass, gives an exact result for every count, so there is no reason to check just a few.

I could copy rows by hand with longer prefixes, but that would swell the tables and blur what each row is for. It is better to reuse the rows and derive the new expectation from the old one. If harmless text is put in front and behind, the result must be the same harmless text around the old `expected`. No expectation has to be worked out a second time, and a row that someone adds later gets the same treatment at no cost.

The other obvious route is to compare the fast engine with the reference on generated texts. I prefer not to do that here. The suite already runs every test over both engines against fixed results, and a fixed result also catches a fault that both engines share. Deriving the expectation from the rows keeps that property.

The surrounding text has to be chosen with care. The letter `q` occurs in no marker and in no string to trim, so it can neither start nor finish a match. 啊 is `B0 A1`, and its second byte is also used as a marker, but the character walk never takes that byte as a character start. In front of a text I use whole characters only, so that the pairing of the high bytes in the row itself does not change.

The text behind a row needs one more precaution. Some rows end in a lone lead byte, which takes whatever follows as its second byte. If 啊 followed directly, its first byte would be swallowed and its `A1` would become a character start. So the text behind always begins with a `q`, which such a lead byte can take without harm.

Line breaks in the surroundings are useful too, because real texts have many lines. A single CR LF with `q` on both sides is no edge for any string in the table, and it has no neighbouring break to be halved with. It therefore has to survive in each mode. I keep the break away from the row, since a break touching the row would create a new edge and the old `expected` would no longer apply.

As an example, the largest-limit row sends `"<a>b"` today and expects `"b"`. With one `q` on each side the engine gets `"q<a>bq"` and must return `"qbq"`. With one 啊 in front and `q` plus 啊 behind, the result must be 啊, `"b"`, `q` and 啊. A version that worked only at the start of a text would pass the first check and fail the others.

For the limit of `deleteBetween` I check sizes one below, equal to and one above each stretch. The stretch goes only when it is strictly shorter than the limit, so only the last of the three removes it. An empty body makes a stretch of 2 bytes, and the smallest limit tried is then 1, so the sweep never slips into 0, which means no limit. Bodies of 啊 make sure that bytes are counted and not characters: three of them between `<` and `>` are 8 bytes.

For `trimLineEdge` I want runs from zero copies upwards, at a line end with mode 1 and at a line start with mode 0. In both cases `a`, one CR LF and `b` must remain. The opposite mode on the same text must change nothing, which also catches swapped modes. The strings are a space, a bar, `>>` and the ideographic space, so one-byte and two-byte characters are both covered.

For the breaks, a run of n must become (n + 1) / 2 in integer division. Five breaks give two pairs and one left over, hence three, while 16 still give 8. I put two runs into the same text so that the pass is also seen to carry on behind the first run. The halving applies in mode 2 as well, because an unknown mode skips only the trimming.

`extractDirPart` cannot use the same surroundings, because without a separator it returns the first byte, and a prefix changes that byte. Instead I put a folder in front. A path with its own `/` then gives the folder plus the old result, and any other path gives just the folder. Adding a plain name at the end must leave the result alone, except for the empty path, which now has a first byte and gives `"q"`.

A few new rows belong in the tables themselves: stretches far apart, kept and removed stretches in turn, many lines with the same edge, and deep or long paths. I avoid expectations that depend on whether the trimming or the halving comes first, because the rows do not settle that order. The upper bound of 40 is my choice; it should go past the block sizes that a fast search probably uses while the loops stay cheap. Each check carries a trace with the row and the size, so that a failure points to one input.

@@ -1,6 +1,7 @@
 // DeleteBetween, TrimLineEdge and ExtractDirPart.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/EngineImpls.h"
 
@@ -29,8 +30,37 @@
 #define ISP "\xA1\xA1"  // 　 ideographic space
 #define AH "\xB0\xA1"   // 啊
 
+// The sweeps below try every length up to this one, in bytes, characters or copies.
+constexpr int MaxLength = 40;
+
+// Harmless text to put around the text of a case, whose result must then be the old one with the
+// same text around it. No marker and no Str holds a "q", and the A1 in 啊 is never a character
+// start. The front is made of whole characters, so the pairing of the bytes behind it does not
+// change. The back begins with "q", which a lone lead byte at the end of a case may take as its
+// second byte.
+struct Padding {
+  const char* kind;
+  int size;
+  std::string front;
+  std::string back;
+};
+
+std::vector<Padding> Paddings() {
+  std::vector<Padding> all;
+  for (int n = 1; n <= MaxLength; ++n) {
+    const std::string plain = Repeat('q', n);
+    const std::string wide = Times(AH, n);
+    all.push_back({"single bytes", n, plain, plain});
+    all.push_back({"two-byte characters", n, wide, "q" + wide});
+    // The breaks keep a "q" on both sides, so they make no new edge and no run.
+    all.push_back({"other lines", n, plain + "\r\nq", "q\r\n" + plain});
+  }
+  return all;
+}
+
 // maxLen is compared with the whole stretch, both markers included. 0 means no limit, a positive
 // value removes stretches strictly shorter than it, and a negative one removes nothing.
+// Each case runs a second time inside every Padding, so no marker may hold a "q".
 struct BetweenCase {
   const char* why;
   std::string startMark;
@@ -88,6 +118,13 @@
     {"restart after a kept stretch reads a second byte as a start", "\xA1", "|", "\xA1\xA1|xx|", 3,
      "\xA1xx|"},
     {"largest limit acts as no limit", "<", ">", "<a>b", std::numeric_limits<BytePos>::max(), "b"},
+    {"stretches far apart", "<", ">", Repeat('x', 50) + "<a>" + Repeat('y', 50) + "<b>z", 0,
+     Repeat('x', 50) + Repeat('y', 50) + "z"},
+    {"kept and removed stretches in turn", "<", ">", "<aaa>x<a>y<aaa>z<a>", 4, "<aaa>xy<aaa>z"},
+    {"end marker many lines further on", "<script", "</script>",
+     "<script>" + Times("a>\r\n", 50) + "</script>b", 0, "b"},
+    {"bars inside a long run of 億 are no markers", "|", "|", Times("\x83\x7C", 20) + "|y|z", 0,
+     Times("\x83\x7C", 20) + "z"},
     {"smallest limit removes nothing", "<", ">", "<a>b", std::numeric_limits<BytePos>::min(),
      "<a>b"},
 };
@@ -101,8 +138,37 @@
   }
 }
 
+// The same cases further into a text and with more text behind them.
+TEST_P(RangesTest, DeleteBetweenInsideLongerTexts) {
+  for (const Padding& p : Paddings()) {
+    for (const BetweenCase& c : BetweenCases) {
+      SCOPED_TRACE(::testing::Message() << c.why << ", padded with " << p.kind << ", " << p.size);
+      const std::string text = p.front + c.text + p.back;
+      EXPECT_EQ(Engine().deleteBetween(c.startMark, c.endMark, text, c.maxLen),
+                p.front + c.expected + p.back);
+    }
+  }
+}
+
+// A stretch goes only under a limit above its own size. The size counts bytes, so a body of 啊
+// counts twice its characters. The shortest stretch has 2 bytes, so no limit here is 0.
+TEST_P(RangesTest, DeleteBetweenComparesBytesWithTheLimit) {
+  for (int n = 0; n <= MaxLength; ++n) {
+    for (const std::string& body : {Repeat('a', n), Times(AH, n)}) {
+      const std::string stretch = "<" + body + ">";
+      const std::string text = "x" + stretch + "y";
+      const auto size = static_cast<BytePos>(stretch.size());
+      SCOPED_TRACE(::testing::Message() << "stretch of " << size << " bytes");
+      EXPECT_EQ(Engine().deleteBetween("<", ">", text, size - 1), text);
+      EXPECT_EQ(Engine().deleteBetween("<", ">", text, size), text);
+      EXPECT_EQ(Engine().deleteBetween("<", ">", text, size + 1), "xy");
+    }
+  }
+}
+
 // mode 1 trims str before a line break and mode 0 trims it after one. Any other value trims
-// nothing, but the halving of break runs still takes place.
+// nothing, but the halving of break runs still takes place. Each case runs a second time inside
+// every Padding, so no Str may hold a "q".
 struct EdgeCase {
   const char* why;
   std::string str;
@@ -159,6 +225,12 @@
     {"space as a trail byte stays", " ", "a\xD6 \r\nb", 1, "a\xD6 \r\nb"},
     {"line start after a swallowed CR", " ", "\xD6\r\n x", 0, "\xD6\r\n x"},
     {"Str holding a line break", "\r\n", "a\r\n\r\nb", 1, "a\r\nb"},
+    {"spaces at the end of many lines", " ", Times("a  \r\n", 20), 1, Times("a\r\n", 20)},
+    {"spaces at the start of many lines", " ", Times("\r\n  a", 20), 0, Times("\r\na", 20)},
+    {"bars after 億 on many lines", "|", Times("\x83\x7C|\r\n", 20), 1,
+     Times("\x83\x7C\r\n", 20)},
+    {"two break runs shrink apart from each other", "x", "a\r\n\r\nb\r\n\r\n\r\nc", 0,
+     "a\r\nb\r\n\r\nc"},
     // Regression: after removals near the text's start, the cached run of high bytes still
     // described the removed bytes, so a later restart took the wrong parity and walked past a
     // copy of Str.
@@ -181,6 +253,33 @@
   }
 }
 
+// The same cases further into a text and with more text behind them.
+TEST_P(RangesTest, TrimLineEdgeInsideLongerTexts) {
+  for (const Padding& p : Paddings()) {
+    for (const EdgeCase& c : EdgeCases) {
+      SCOPED_TRACE(::testing::Message() << c.why << ", padded with " << p.kind << ", " << p.size);
+      const std::string text = p.front + c.text + p.back;
+      EXPECT_EQ(Engine().trimLineEdge(c.str, text, c.mode), p.front + c.expected + p.back);
+    }
+  }
+}
+
+// All copies beside the break go, however many there are, and the other mode leaves the same text
+// alone.
+TEST_P(RangesTest, TrimLineEdgeRemovesRunsOfCopies) {
+  for (int n = 0; n <= MaxLength; ++n) {
+    for (const char* str : {" ", "|", ">>", ISP}) {
+      SCOPED_TRACE(::testing::Message() << n << " copies of [" << str << "]");
+      const std::string atLineEnd = "a" + Times(str, n) + "\r\nb";
+      const std::string atLineStart = "a\r\n" + Times(str, n) + "b";
+      EXPECT_EQ(Engine().trimLineEdge(str, atLineEnd, 1), "a\r\nb");
+      EXPECT_EQ(Engine().trimLineEdge(str, atLineStart, 0), "a\r\nb");
+      EXPECT_EQ(Engine().trimLineEdge(str, atLineEnd, 0), atLineEnd);
+      EXPECT_EQ(Engine().trimLineEdge(str, atLineStart, 1), atLineStart);
+    }
+  }
+}
+
 // One call replaces each pair of CR LF by a single one in one pass and does not repeat until none
 // is left: 16 breaks become 8, and the second call makes them 4. The text holds no "x", so nothing
 // is trimmed and the halving shows alone. The calls use different modes because both must halve.
@@ -191,6 +290,20 @@
   const std::string once = Engine().trimLineEdge("x", text, 0);
   EXPECT_EQ(once, "a\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nb");
   EXPECT_EQ(Engine().trimLineEdge("x", once, 1), "a\r\n\r\n\r\n\r\nb");
+}
+
+// In a run of odd length the last break has no partner and stays, so the half is rounded up. The
+// second run shows that the pass carries on behind the first, and mode 2 halves without trimming.
+TEST_P(RangesTest, TrimLineEdgeRoundsHalvedBreakRunsUp) {
+  for (int n = 0; n <= MaxLength; ++n) {
+    const std::string run = Times("\r\n", n);
+    const std::string half = Times("\r\n", (n + 1) / 2);
+    for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << n << " breaks, mode " << mode);
+      EXPECT_EQ(Engine().trimLineEdge("x", "a" + run + "b" + run + "c", mode),
+                "a" + half + "b" + half + "c");
+    }
+  }
 }
 
 // expected keeps the final separator, so a file name can be appended to it directly.
@@ -216,6 +329,9 @@
     {"line breaks in a name", "a\r\n/b", "a\r\n/"},
     {"backslash is no separator here", "C:\\docs\\page.htm", "C"},
     {"億 holds no separator", "\x83\x7C", "\x83"},
+    {"many folders", Times("/docs", 30) + "/page.htm", Times("/docs", 30) + "/"},
+    {"long file name", "/docs/" + Repeat('p', 100), "/docs/"},
+    {"long name without a separator", Repeat('p', 100), "p"},
 };
 
 // The empty path matters here, as there is no first byte to fall back on and the result must be
@@ -227,5 +343,22 @@
   }
 }
 
+// A folder in front gives a path without a separator one to cut at. A longer name at the end
+// changes nothing, except that the empty path now has a first byte.
+TEST_P(RangesTest, ExtractDirPartInsideLongerPaths) {
+  for (int n = 1; n <= MaxLength; ++n) {
+    const std::string name = Repeat('q', n);
+    const std::string folder = "/" + name + "/";
+    for (const DirCase& c : DirCases) {
+      SCOPED_TRACE(::testing::Message() << c.why << ", name of " << n << " bytes");
+      const bool hasSeparator = c.path.find('/') != std::string::npos;
+      EXPECT_EQ(Engine().extractDirPart(folder + c.path),
+                hasSeparator ? folder + c.expected : folder);
+      EXPECT_EQ(Engine().extractDirPart(c.path + name),
+                c.path.empty() ? std::string("q") : c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvolin::testing
